When a GUI behaviour is destroyed while one of the controls in its control-ID record holds the mouse or the keyboard focus, that control stays the hot or keyboard control although its record is gone. Other controls can then be kept from the mouse by something that no longer exists. Destroying the behaviour should release both, and leave the mouse or focus alone when another behaviour's control holds it.

ForgetObjectGUIState ends by erasing the behaviour's entry from m_ObjectStates, and that is all it does with the record. The IDs in that record can still be in use elsewhere: PermanentControlState::hotControl names the control that owns the mouse, and GUIKeyboardState::keyboardControl names the one with keyboard focus. Normally a control gives up the mouse itself, probably when it sees the mouse-up. A behaviour that a timer destroys while its button is held down never gets that call. GetEventTypeForControl decides what a control sees while another may hold the mouse, so a stale hotControl probably hides mouse events from the remaining controls until some script resets it.

Suppose the record holds IDs 7 and 8, hotControl is 7 and keyboardControl is 8. At present the erase leaves both values as they are, so they name controls without a record. With the new code both become 0, which means no control. If hotControl is 12 and belongs to another behaviour, the search through the record finds no match and 12 stays.

The release belongs directly before the erase, because the record is the only thing that tells which IDs belonged to the behaviour. It also has to come after the early return that puts the instance ID into m_ForgetAfterCall. In that case the OnGUI call is still running and may take the mouse again, so releasing at that point would be too early. The postponed removal should go through the same function once the call has returned, and then the release happens with it. Clearing hotControl and keyboardControl unconditionally would be shorter, but destroying an unrelated behaviour would then interrupt a drag or take the focus from a text field that is in use.

The keyboard state needs some care because it moves. During a pass, or during the life of a KeyboardStateAccess that has borrowed it, the live state is in the GUI state; otherwise it is in m_Keyboard. I check both places instead of working out which one is live. The comparison is by ID, so the check can only clear a value that names a control of the vanishing record, and clearing it in the copy that is not live does no harm. The GUI state may be null around shutdown, so hotControl and the GUI state's keyboard are touched only when it exists, while m_Keyboard is always checked. A control ID of 0 is never looked up, since it stands for no control.

Windows have their own ObjectGUIState, so controls inside a window function are not part of the behaviour's record and keep their present handling. A test should give a behaviour a control, make it both hot and focused, forget the behaviour between passes, and expect 0 for both values. It should repeat this with the removal made during a pass and from inside the behaviour's own OnGUI. A further case should forget a different behaviour and expect both values to be unchanged.

@@ -28,6 +28,20 @@
 // Every pass draws with the game's skin.
 constexpr int kGameSkin = 0;
 
+// Whether the ID belongs to one of the record's controls; 0 stands for no control.
+bool HasControl(const ObjectGUIState& objectState, int controlID)
+{
+    return controlID != 0 &&
+           std::any_of(objectState.records.begin(), objectState.records.end(),
+                       [controlID](const ObjectGUIState::ControlRecord& control) { return control.id == controlID; });
+}
+
+void ReleaseKeyboardControl(const ObjectGUIState& objectState, GUIKeyboardState& keyboard)
+{
+    if (HasControl(objectState, keyboard.keyboardControl))
+        keyboard.keyboardControl = 0;
+}
+
 // The hook table and its entries may be null, here and in the helpers below; the step is then
 // skipped and the pass goes on.
 void BeginClip(IMGUIState& state)
@@ -176,6 +190,17 @@
         m_ForgetAfterCall.push_back(instanceID);
         return;
     }
+    // The record's controls are not called again, so none of them could let go of the mouse or the
+    // keyboard focus itself. The live keyboard state is in the GUI state during a pass or a
+    // KeyboardStateAccess and in the manager otherwise; clearing a match in the other is harmless.
+    const ObjectGUIState& leaving = *found->second;
+    if (state != nullptr)
+    {
+        if (HasControl(leaving, state->permanent->hotControl))
+            state->permanent->hotControl = 0;
+        ReleaseKeyboardControl(leaving, state->keyboard);
+    }
+    ReleaseKeyboardControl(leaving, m_Keyboard);
     m_ObjectStates.erase(found);
 }
 
